A file that the preview treats as an Office document but whose content is really RTF, such as a `.doc` that a word processor saved as RTF, gets no readable preview today. It is handed to the reader for Office containers, which has no use for it. Such a file should show its extracted text as one office page, with line breaks, tabs and literal characters like `<` intact, beside the same note that RTF files get. If there is no readable text, the note alone should appear. People checking recovered files need to see that the content survived. Other inputs should behave as they do now.

The `office` function picks a reader by looking at the bytes for one case only. If `isCompoundFile` finds the eight-byte signature, `readLegacyOfficeContent` gets the data. Everything else goes to `readOfficeContent` together with the suffix and the thumbnail flag. That second reader is meant for Office Open XML, OpenDocument and iWork containers, so RTF is not among the formats it is declared to read.

RTF under an Office extension is an ordinary situation, because word processors save RTF with a `.doc` name and open it without complaint. In `office` such a file is not a compound file, so it falls to the container reader, which probably answers with an error because there is no container to open. The user then sees a failure message for a document that may be perfectly intact. In a recovery tool that is misleading, since the preview is how people judge whether a file is worth restoring.

The means to do better already exist in this file. `rtf` recognises the `{\rtf` opening and produces text and a note, but it is reached through the rtf kind, which is probably assigned from the extension. The comment above `isCompoundFile` already states the principle that I want to extend: the content decides, whatever the extension says. So I make the same decision for RTF inside `office`, before either of the two Office readers is chosen.

Simply returning `rtf(bytes)` from `office` would be the shortest solution, but it would break the form of an office result. In `Decoded`, an office result carries complete HTML documents in `pages`, and `text` is the first of them. The user interface probably renders the office kind as HTML, so plain text would lose its line feeds and tabs, and a `<` in the document could be taken for markup. I therefore wrap the extracted text in an HTML document and fill `pages`, `pageCount` and `text` consistently.

Another route would be to return the bytes in `embedded` with "rtf" as `embeddedKind`, so that the session switches to them. That field is documented to hold "image" or "pdf", and the code that receives it would have to accept a third value. I prefer to stay within what an office result already promises, because then nothing outside this file has to learn about the case.

The order of the steps in `htmlPage` matters. `toHtmlEscaped` has to run first, and only then may line feeds become `<br>`, otherwise the inserted breaks would be escaped and appear as literal text. The surrounding `div` uses `white-space: pre-wrap`, which preserves tabs and repeated spaces while long lines still wrap. Since every line feed is replaced, none remains in the body to be counted a second time by `pre-wrap`.

Take the bytes `{\rtf1 A<B\par C}` with the suffix `doc`. Under the present lines `isCompoundFile` returns false, so `readOfficeContent` receives them, and the outcome is probably an error text and no page. Under the new lines `isRtf` returns true. Assuming that the extraction gives `A<B`, a line feed and `C`, the body becomes `A&lt;B<br>C`, `pages` holds one document, `text` equals that document and `pageCount` is 1. The message is whatever `rtf` sets, so it matches the note shown for a file of the rtf kind.

An RTF document can also hold no readable text, for instance when it contains just a picture. A blank page would suggest that something had been rendered. `rtfAsOffice` checks the trimmed text, clears it when nothing is left, and returns with no pages and a `pageCount` of 0, so the note stands alone. Clearing also matters when the text consists of a few line feeds, because otherwise `text` would hold plain whitespace in a field that should be an HTML page or empty.

The signature test now has two users, so I put it into `isRtf` and let `rtf` call it as well. The comparison is the same `startsWith("{\\rtf")`, so the rtf kind accepts and refuses the same inputs as before. It cannot take compound files away from the legacy converter either, because that signature starts with the byte `0xD0` and RTF starts with `{`. The early return also leaves the choice between the two existing readers unchanged for all other bytes.

The new branch uses neither `page` nor the cancel counter. One page is all there is, and the RTF extraction is declared as a single bounded pass, so it does not need the abandonment check that the legacy converter has. The thumbnail flag has no use there either, because no picture is produced. I need no new user-visible message, which also means that no new text has to be translated.

A test should call `decodeBytes` with the office kind, the suffix `doc` and a small RTF document containing `<`, a tab and a paragraph mark. It should expect one page, `text` equal to `pages.first()`, the escaped character, the tab and a `<br>`, and the same message as the rtf kind gives for those bytes. A second case should use RTF without body text and expect empty `pages`, empty `text` and a non-empty message. It is also worth pinning that the rtf kind still returns plain text rather than HTML, since both kinds now share the extraction.

@@ -1,5 +1,6 @@
 // Text, RTF and Office documents: the document readers do the work; here their results become what
-// the preview shows, with the notes the user reads beside them.
+// the preview shows, with the notes the user reads beside them. An Office file whose content is really
+// RTF is read as RTF and shown as an office page.
 #include "decode_kinds.h"
 
 #include "legacy_office_converter.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// RTF documents open with this control word. The office kind asks as well as the rtf kind, because
+// word processors also save and open RTF under an Office extension.
+bool isRtf(const QByteArray& bytes)
+{
+    return bytes.startsWith("{\\rtf");
+}
+
 // Compound files (the older binary Office formats) go to the legacy converter, whatever their
 // extension says.
 bool isCompoundFile(const QByteArray& bytes)
@@ -22,13 +30,47 @@
     return bytes.startsWith(QByteArrayView(kSignature, 8));
 }
 
+// Plain text as one complete HTML document, the form in which office pages are handed on.
+QString htmlPage(const QString& text)
+{
+    // Escaping comes first, so that a '<' in the text stays text and the line breaks inserted
+    // afterwards stay markup.
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // pre-wrap keeps tabs and runs of spaces while long lines still wrap.
+    return QLatin1String("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                         "<div style=\"white-space: pre-wrap\">")
+        + body + QLatin1String("</div></body></html>");
+}
+
+// An RTF document that arrived as an Office file: the text and note of the rtf kind, in the shape of
+// an office result with a single page.
+Decoded rtfAsOffice(const QByteArray& bytes)
+{
+    Decoded result = rtf(bytes);
+    // Without readable text there is no page to show; the note then stands alone.
+    if (result.text.trimmed().isEmpty()) {
+        result.text.clear();
+        return result;
+    }
+    result.text = htmlPage(result.text);
+    result.pages.append(result.text);
+    result.pageCount = 1;
+    return result;
+}
+
 }  // namespace
 
 Decoded office(const QByteArray& bytes, const QString& suffix, int page,
                const PreviewCancelCounter& cancelCounter, quint32 cancelSnapshot, bool thumbnail)
 {
-    // Only the legacy path receives the cancel counter; the other reader gets the suffix and the
-    // thumbnail flag instead.
+    // Neither Office reader takes RTF, so it is recognised by its content before one is chosen. The
+    // extraction is a single bounded pass and needs no cancel counter.
+    if (isRtf(bytes))
+        return rtfAsOffice(bytes);
+
+    // Only the legacy path receives the cancel counter; the other reader, for the container
+    // formats, gets the suffix and the thumbnail flag instead.
     const OfficeContent content = isCompoundFile(bytes)
         ? readLegacyOfficeContent(bytes, cancelCounter, cancelSnapshot)
         : readOfficeContent(bytes, suffix, thumbnail);
@@ -63,7 +105,7 @@
 Decoded rtf(const QByteArray& bytes)
 {
     Decoded result;
-    if (!bytes.startsWith("{\\rtf")) {
+    if (!isRtf(bytes)) {
         result.message = trPreview("RTF 文件头无效，无法提取内容。");
         return result;
     }
